The text tests leave gaps where characters and line ends meet. No case has a double-byte character whose second byte equals a backslash, although data files name files with backslashes. LF followed by CR, doubled CRs and a final lone CR are not pinned either. For whole files, nothing shows that an empty file differs from an unreadable one, or that a damaged character at a line end leaves the next line intact. Please cover these, along with mixed line ends, adjacent undefined bytes and long text with damage or an odd offset. Program behaviour stays unchanged.

The three helpers under test form a small chain: raw bytes are split into lines, and each line is decoded from code page 932 into UTF-8. The present cases look mostly at one property at a time. What interests me is the places where two properties touch, because a rewrite of the decoder or the splitter would most easily go wrong there without a test failing. The work is therefore purely additional cases, and the helpers themselves stay as they are.

The first gap is the backslash. In code page 932 the second byte of a double-byte character can be 0x5C, which is also the byte of an ASCII backslash. Data files in this program name files Windows-style, with backslashes that DataFolder::resolve later turns into separators. If the decoder ever treated 0x5C as a character of its own inside a pair, a Japanese name would gain a false separator. The neighbouring cases cover the extension characters and the wave dash, but neither of those has 0x5C as its second byte.

I want two cases for this. A plain path, image\a.bmp, has to come back unchanged, which pins that a real backslash stays a backslash and does not become a yen sign. The second input is the bytes 95 5C, then a single 5C, then 83 5C, and the expected text is 表, one backslash and ソ. Putting the real backslash between the two characters makes the case strict, since any slip in pairing the bytes changes the result visibly.

The second gap is runs of undefined bytes. The contract of decodeCp932 is one U+FFFD per offending byte, with decoding continuing after it. A single bad byte cannot distinguish that rule from one that collapses a whole run into one replacement. The input A0 A0 does, because it must give two replacement characters. I also want A0 between 北 and 野, because the decoder then has to resume directly on a double-byte character. The comment above the cases should state the rule for runs, as the cases now depend on it.

Long texts deserve the same treatment. A conversion loop with a fixed buffer can be right for one alignment and wrong for another. A text of one ASCII character followed by 500 double-byte characters puts the start of each pair at an odd offset, so an even boundary in the input falls inside a pair. I do not know from the tests how the buffer is organised, and the case should not assume it. It only requires that the decoded text is correct, which holds for any sound implementation.

The other long text repeats 北 followed by the undefined byte A0 500 times. That is 1500 input bytes, and the expected output is 500 pairs of 北 and U+FFFD. Error handling probably leaves the normal conversion path and enters it again, so this exercises that step many times while the output grows. A lost or repeated character at any of those points makes the comparison fail. I keep this separate from the odd-offset text, so that a failure says which of the two situations broke.

For splitLines, the rule is that CR LF, LF and a lone CR each end a line. The lone CR case present today is "a\rb", where the CR stands in the middle and a normal character follows it. It does not show what happens when the CR is the last byte, where an implementation has to look for a following LF that does not exist. The input "a\rb\r" covers this, and it must give a and b without an empty line after them.

Order matters as well. For "a\n\rb" the LF ends the first line and the CR, with no LF behind it, ends an empty second one, so the result is a, an empty line and b. A splitter that skips either partner of a line end regardless of order would return only a and b. The input "a\r\r\nb" gives the same three lines for a different reason: the first CR stands alone and the second belongs to the LF. A fourth input, "\r\n\r\na", checks that empty lines at the very start are kept. The comment over these cases should say that only CR followed by LF counts as a pair.

At file level, the most important distinction is between an empty file and an unreadable one. readTextLines returns an optional, and a missing file or a folder gives no value. An empty file can be read perfectly well, so it has to give a value that holds no lines. Callers probably report a missing file to the user, so confusing the two would produce a misleading error. The test asserts that the optional has a value first and then that the vector is empty. Checking both is necessary, because either one alone leaves the distinction open.

The second file case concerns the order of the two steps. Take the bytes "ab", 96, CR LF, "cd", CR LF. Because the file is split before it is decoded, 96 is a lead byte cut off at the end of its line, and the lines are ab with one U+FFFD and then cd. If someone later decoded the whole file first, the lead byte would meet the CR, and the outcome would rest on how the decoder recovers. The test fixes the result that users need: one damaged name does not disturb the following line.

The helper TempDataFolder::write converts each newline to CR LF, so files made with it never carry a bare LF. For that reason I use writeBytes for the new file cases. One file ends its three lines with LF, CR and CR LF in turn, each after a short entry that begins with a kanji. This confirms that the splitter's rules reach readTextLines and that every line is decoded whatever ended the line before it.

I prefer extending the existing parameter lists over writing separate tests for the short inputs, since the what text already names the case on failure. Only the long texts and the file cases need bodies of their own. The opening comment also needs a small addition: it speaks of an empty result for an unreadable path, which could be mistaken for an empty file, so it should mention that case and the damaged line end. No new include is required, because the cases use only the helpers and types that the tests already rely on.

@@ -3,7 +3,9 @@
  * bytes into lines at CR LF, LF or a lone CR. readTextLines reads a file, splits it and decodes
  * each line, giving an empty result when the path cannot be read as a file. The decoding cases
  * cover single-byte, double-byte and extension characters, and show how undefined, cut-off or
- * mismatched bytes are replaced while the text around them survives.
+ * mismatched bytes are replaced while the text around them survives. The file cases also show
+ * that an empty file is read as no lines, which differs from a file that cannot be read, and that
+ * a damaged character at a line end leaves the next line intact.
  */
 #include "frame/text.h"
 
@@ -29,7 +31,7 @@
 
 // The error cases show that an undefined lead byte or a lead cut off at the end becomes one
 // replacement character. A trail byte that cannot follow its lead is decoded again on its own, so
-// the character after it survives.
+// the character after it survives. Each undefined byte in a run gets its own replacement character.
 INSTANTIATE_TEST_SUITE_P(Texts, DecodeCp932,
                          ::testing::Values(DecodeCase{"ascii", "[Brake]", "[Brake]"},
                                            DecodeCase{"kanji and kana", "\x96\x6B\x96\xEC", "北野"},
@@ -37,6 +39,10 @@
                                            DecodeCase{"NEC extension (circled one)", "\x87\x40",
                                                       "①"},
                                            DecodeCase{"IBM extension", "\xFB\xFC", "髙"},
+                                           DecodeCase{"backslash in a file name", "image\\a.bmp",
+                                                      "image\\a.bmp"},
+                                           DecodeCase{"trail bytes equal to a backslash",
+                                                      "\x95\x5C\\\x83\x5C", "表\\ソ"},
                                            DecodeCase{"wave dash is the full-width tilde of CP932",
                                                       "\x81\x60", "\xEF\xBD\x9E"},
                                            DecodeCase{"undefined lead byte",
@@ -44,6 +50,12 @@
                                                                   "b"),
                                                       "a\xEF\xBF\xBD"
                                                       "b"},
+                                           DecodeCase{"two undefined lead bytes in a row",
+                                                      "\xA0\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           DecodeCase{"undefined lead byte between kanji",
+                                                      "\x96\x6B\xA0\x96\xEC",
+                                                      "北\xEF\xBF\xBD"
+                                                      "野"},
                                            DecodeCase{"lead byte cut off at the end",
                                                       std::string("ab\x96"), "ab\xEF\xBF\xBD"},
                                            DecodeCase{"invalid trail byte keeps the next character",
@@ -65,6 +77,29 @@
   EXPECT_EQ(decodeCp932(bytes), expected);
 }
 
+TEST(DecodeCp932Test, long_text_at_an_odd_offset_is_decoded_whole) {
+  // The single-byte character in front puts every two-byte character at an odd offset, so an even
+  // boundary in the input falls inside a character.
+  std::string bytes = "a";
+  std::string expected = "a";
+  for (int i = 0; i < 500; ++i) {
+    bytes += "\x96\x6B";
+    expected += "北";
+  }
+  EXPECT_EQ(decodeCp932(bytes), expected);
+}
+
+TEST(DecodeCp932Test, long_text_keeps_every_replacement_character) {
+  std::string bytes;
+  std::string expected;
+  // An undefined byte after each kanji makes decoding recover again and again.
+  for (int i = 0; i < 500; ++i) {
+    bytes += "\x96\x6B\xA0";
+    expected += "北\xEF\xBF\xBD";
+  }
+  EXPECT_EQ(decodeCp932(bytes), expected);
+}
+
 struct SplitCase {
   const char* what;
   std::string bytes;
@@ -79,12 +114,17 @@
 }
 
 // Empty lines in the middle are kept, but no empty line follows a final line end. An empty file
-// gives no lines, while a lone line end gives one empty line.
+// gives no lines, while a lone line end gives one empty line. Only CR followed by LF is a pair, so
+// LF followed by CR ends two lines.
 INSTANTIATE_TEST_SUITE_P(
     Endings, SplitLines,
     ::testing::Values(SplitCase{"CR LF", "a\r\nb\r\n", {"a", "b"}},
                       SplitCase{"LF", "a\nb\n", {"a", "b"}},
                       SplitCase{"lone CR", "a\rb", {"a", "b"}},
+                      SplitCase{"lone CR at the end", "a\rb\r", {"a", "b"}},
+                      SplitCase{"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
+                      SplitCase{"LF before a lone CR", "a\n\rb", {"a", "", "b"}},
+                      SplitCase{"empty lines at the start", "\r\n\r\na", {"", "", "a"}},
                       SplitCase{"no final line end", "a\r\nb", {"a", "b"}},
                       SplitCase{"empty lines kept", "a\r\n\r\n\nb\r\n", {"a", "", "", "b"}},
                       SplitCase{"empty file", "", {}}, SplitCase{"only a line end", "\r\n", {""}},
@@ -99,6 +139,32 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{"[Station]", "北野,0", "港町①,1"}));
 }
 
+TEST(ReadTextLines, accepts_mixed_line_ends_in_one_file) {
+  test::TempDataFolder dir;
+  // Raw bytes, because write() would turn every line end into CR LF.
+  dir.writeBytes("x.dat", "\x96\x6B,0\n\x96\xEC,1\r\x95\x5C,2\r\n");
+  const auto lines = readTextLines(dir.root() / "x.dat");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"北,0", "野,1", "表,2"}));
+}
+
+TEST(ReadTextLines, a_lead_byte_cut_off_at_a_line_end_keeps_the_next_line) {
+  test::TempDataFolder dir;
+  dir.writeBytes("x.dat", "ab\x96\r\ncd\r\n");
+  const auto lines = readTextLines(dir.root() / "x.dat");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{"ab\xEF\xBF\xBD", "cd"}));
+}
+
+TEST(ReadTextLines, an_empty_file_is_read_as_no_lines) {
+  test::TempDataFolder dir;
+  dir.writeBytes("empty.dat", "");
+  const auto lines = readTextLines(dir.root() / "empty.dat");
+  // Unlike a missing file, an empty one gives a value, and that value holds no lines.
+  ASSERT_TRUE(lines);
+  EXPECT_TRUE(lines->empty());
+}
+
 TEST(ReadTextLines, a_missing_file_or_a_folder_cannot_be_read) {
   test::TempDataFolder dir;
   // A folder exists but is not a readable file, so it fails like a missing path.
